The tests for how Recalculate reads band and mode texts use too few short texts. The reader keeps a column's last sixteen texts of up to eight bytes at hand, and the stored bands and modes never exceed that number. A mistake in replacing a remembered text would therefore go unnoticed, and a QSO could be credited under the wrong band or mode. Please cover a log with more short bands and modes than are remembered, each returning after the others. Also confirm that the pool's earlier copies stay correct once many more texts have joined it.

The reader in BookRebuildQsos does not look up every band and mode in the whole pool. TextPool::Recent remembers the texts that a column gave last, in sixteen places, and it takes only texts of up to eight bytes. Once those places are full, a new text has to take over an old one's place. That takeover is the step most likely to go wrong, because the key, the byte length and the place in the pool must all change together.

The entries of Texts are chosen for likeness: NUL bytes, late bytes and lengths around eight. Fewer than sixteen of them are short enough for Recent, so a band or mode column filled from Texts alone never runs out of places. If a takeover left a stale length or a stale pool place behind, a test built on that list would still pass. This is a gap in the tests; I have no sign that the reader itself is wrong.

The obvious remedy is to put more entries into Texts. I decide against it because the station test stores every text after every other one under two Call IDs, so its number of rows grows with the square of the list. That test concerns calls, which use a different kind of hint, so the extra rows would cost time and prove nothing about bands. A separate list, used only where the number of texts matters, is cheaper and says what it is for.

I take the length of that list from Recent::Size and do not write sixteen into the test. shortTexts() makes one more number than there are places and gives each number in two forms, without and with a trailing NUL byte. With Size at 16 that is 34 texts, from "BAND100" to "BAND116" followed by a NUL. The plain form has seven bytes and the other has eight, so both are short enough to be remembered. They also differ only in length, which is the difference a comparison of padded bytes would miss.

The order of the rows matters as much as the number of texts. Each band stands on two consecutive rows, and the whole list is stored twice, which makes 136 QSOs. The second row of a pair should find the text that has just been remembered, so it catches a place that was only half overwritten. The second pass should find the text already pushed out, so it must come from the pool again as the same copy. The modes run through the list backwards, so a row's band and mode always differ.

As an example, "BAND100" is the band of the rows numbered 0, 1, 68 and 69. Between rows 1 and 68 the column meets 33 other texts, more than sixteen places can hold. All four rows must read "BAND100" and point to one QString. Row 2 holds "BAND100" with a NUL, and it must come back with eight bytes and not as the text before it. Bands and modes share one table of expected pointers, because the pool is shared by all the columns of a run.

The pool test has a related weakness. It compares a text's bytes only at the moment the pool first returns it, and later it compares addresses alone. A copy that was damaged while other texts joined would keep its address and pass. I therefore put the 34 short texts into the pool between the two loops and then read each first copy's bytes again. For "CW" the present lines check that the same pointer comes back; the new lines also check that it still holds "CW" after the pool has grown.

None of this changes what the existing checks demand. The new expectations follow from what the pool promises: one copy for each distinct value, which keeps its place for the pool's life. The new test relies on store({}) giving each row its own QSO ID. The size comparison with bandOf also depends on that, since a repeated ID would leave the hash smaller than the number of rows stored. The only new include is QList, for the list that shortTexts() returns.

@@ -6,6 +6,7 @@
 #include "books/BookRebuildQsos.h"
 
 #include <QHash>
+#include <QList>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +31,21 @@
     QByteArray("K1ABCDEFGHIJKLMNOQ"),
     QByteArray("\xc3\xa9"),
 };
+
+// More texts of at most eight bytes than the read remembers for a column, in pairs that differ
+// only by a NUL byte at the end.
+QList<QByteArray> shortTexts()
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i <= BookRebuildQsos::TextPool::Recent::Size; ++i) {
+        QByteArray text("BAND");
+        text.append(QByteArray::number(100 + i));
+        texts.append(text);
+        text.append('\0');
+        texts.append(text);
+    }
+    return texts;
+}
 
 class RebuildTextReadingTest : public RebuildTest
 {
@@ -76,6 +92,40 @@
         expectRead(q.call(), Texts[i], "Call");
         expectRead(q.band(), Texts[(i + 5) % count], "Band");
         expectRead(q.mode(), Texts[count - 1 - i], "Mode");
+    }
+}
+
+// More short bands and modes than the read remembers for a column: each on two rows running, and
+// again after all the others.
+TEST_F(RebuildTextReadingTest, MoreShortBandsAndModesThanAreRememberedAreReadAsStored)
+{
+    log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
+    const QList<QByteArray> texts = shortTexts();
+    const int count = int(texts.size());
+    QHash<qint64, int> bandOf; // QSO ID -> its band's place in texts
+    for (int n = 0; n < 4 * count; ++n) {
+        const int i = (n / 2) % count;
+        const qint64 id = store({});
+        log().exec(QStringLiteral("UPDATE [QSO - Master] SET [Band] = ?, [Mode] = ? WHERE [QSO ID] = ?"),
+                   {QString::fromUtf8(texts[i]), QString::fromUtf8(texts[count - 1 - i]), id});
+        bandOf.insert(id, i);
+    }
+
+    BookRebuildQsos run(log());
+    const BookRebuild::SelectedQsos all = run.all();
+    ASSERT_EQ(all.size(), bandOf.size());
+    QHash<QByteArray, const QString*> shared;
+    auto expectRead = [&](const QString* read, const QByteArray& stored, const char* column) {
+        EXPECT_EQ(read->toUtf8(), stored) << column;
+        EXPECT_EQ(shared.value(stored, read), read) << column << " \"" << stored.toStdString() << "\" is not read once";
+        shared.insert(stored, read);
+    };
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        const BookRebuild::LoggedQso& q = all[n];
+        ASSERT_TRUE(bandOf.contains(q.qsoId));
+        const int i = bandOf.value(q.qsoId);
+        expectRead(&q.band(), texts[i], "Band");
+        expectRead(&q.mode(), texts[count - 1 - i], "Mode");
     }
 }
 
@@ -128,7 +178,12 @@
         first.push_back(pool.text(QString::fromUtf8(t)));
         EXPECT_EQ(first.back()->toUtf8(), t);
     }
+    // Many more join the pool; the first copies keep their place and their text.
+    const QList<QByteArray> more = shortTexts();
+    for (const QByteArray& t : more)
+        EXPECT_EQ(pool.text(QString::fromUtf8(t))->toUtf8(), t);
     for (size_t i = 0; i < std::size(Texts); ++i) {
+        EXPECT_EQ(first[i]->toUtf8(), Texts[i]);
         EXPECT_EQ(pool.text(QString::fromUtf8(Texts[i])), first[i]) << Texts[i].toStdString();
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(first[i], first[j]) << "\"" << Texts[i].toStdString() << "\" and \"" << Texts[j].toStdString() << "\"";
